The record check tests cover only what file times prove. When `By_Times` answers `Unknown`, the bytes must be read, and `Changed` does that by digest, yet no test calls it, and the test record holds no digests. A mistake there could accept altered results or reject sound ones unnoticed. Please cover the digest check: unchanged runs, files rewritten with the same bytes, copies, other bytes of the same size in the engine, an input, the shared climate or an output, and missing files, which must count as changed but not as unreadable.

`Record_Check` answers in two stages. `By_Times` looks at sizes and times without reading anything, and its answer `Proof::Unknown` means that the bytes must be read. `Changed` is the second stage: it compares digests and returns a sentence on the first file that has changed, or an empty string if none has. The tests I am looking at stop after the first stage. One of them reaches `Proof::Unknown` with the message "the bytes may be others", and nothing then asks whether they really are.

The cause lies in the fixture. `Record` gives each `Recorded_File` a name and a size, but the digest is `{}`, an empty string. That is enough for `By_Times`, which reads no bytes, but a SHA-256 is 64 hexadecimal digits, so no file on disk could match such a record. Any test of `Changed` therefore has to start with a record that holds real digests. Otherwise even an untouched run would probably count as changed, and a check for a non-empty sentence would pass for the wrong reason.

I fill in the digests by calling `Sha256` on the texts that the sizes already describe: "an engine", "control", "a climate" and "output". Writing out four constants of 64 digits would also work, but nobody could see at a glance which text each belongs to, and a changed fixture text would leave a stale constant behind. The function has its own declaration in `core/sha256.h`, so I include that header directly. The sizes 9, 7, 9 and 6 stay as they are, and the times do too, so the results that the existing tests expect from `By_Times` should not move.

The cheapest gain is in the tests that already reach an interesting state. Take a run whose `orvel.inp` goes from "control" to "CONTROL". Both texts have 7 bytes, so the size agrees and `By_Times` gives `Unknown`. At present the test ends there. With real digests it can go on to ask `Changed`, which must return a sentence, because the digest of "CONTROL" is not that of "control". The same holds for the shared climate rewritten as "A CLIMATE", and for the run in the second mode that has no climate at all, while its counterpart beside the climate must give an empty sentence.

The opposite outcome matters just as much. If `orvel.inp` is written again with "control" and `chem.orv` again with "output", their times are later than the record's and `By_Times` can say no more than `Unknown`. The digests are the same, though, so `Changed` must return an empty string. I call `Changed` once before the rewrite as well. That first call makes the checker read the files, so the second call also shows that digests it may have kept do not get in the way of a correct answer for the replaced files.

A copied run is the practical form of this case, and it needs some care. The fixture's run ends an hour in the future, so a copy made within the test still falls before that end. The order in which a directory copy writes `run.json` and the other files is not fixed either, so the time proof with the plain `Record` could depend on that order. I therefore use a record whose run starts two hours earlier and ends one hour after that start, which is about an hour before the copy is made. `By_Times` promises to prove only files that were last changed no later than the run ended, so its answer is `Unknown`, and the digests then settle the matter in the copy's favour.

Next I want to know that `Changed` compares the digest of each kind of file and does not pass over one of them. The obvious way is to rewrite the files in turn with other bytes and restore them afterwards. I prefer to leave the files alone and alter one digest at a time in a copy of the record. For example, a record whose engine digest is that of "AN ENGINE", checked against a file that holds "an engine", has equal sizes and unequal digests, which is exactly the situation to detect. No file is rewritten between the calls, so the test cannot depend on how finely the file system keeps time.

That test uses four altered records: one for the engine, one for `orvel.inp`, one for the climate and one for `chem.orv`. All four go through the same `Check` on the same run, and the unaltered `Record` comes last and must give an empty sentence. Without this last check, a checker that always complained would pass. With it, each complaint can be traced to the single digest that differs.

Missing files need their own case because of `Is_Unreadable`. The header says that a file that cannot be read has changed, and that `Is_Unreadable` tells whether such a file is there and cannot be read. A deleted file is not there, so the flag must stay false while `Changed` still returns a sentence. I remove `orvel.inp` from one run and `chem.orv` from another, and expect `Proof::Changed`, a non-empty sentence and a false flag for both. I leave out a file that exists and cannot be read, because a test that takes away read permission would behave differently for root.

I check only whether the sentence is empty. Its wording is meant for the user, and the interface promises no particular text, so comparing it would tie these tests to phrasing that may rightly change. Whether there is a sentence at all is the part of the contract that callers can rely on.

Two comments need attention. The one at the top of the file speaks only of times and of how often shared files are looked at, so it should mention digests too. The one above `Record` explains the sizes and should say that the digests come from the same texts, so that whoever changes a fixture text knows that both values depend on it.

@@ -1,7 +1,9 @@
-// What the times of a run's files prove, and how often files that runs share are looked at.
+// What the times of a run's files prove, how often files that runs share are looked at, and what
+// the digests tell where the times prove nothing.
 #include "output/record_check.h"
 
 #include "core/files.h"
+#include "core/sha256.h"
 #include "temporary_directory.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +37,15 @@
         return run;
     }
 
-    // The sizes 9, 7, 9 and 6 equal the lengths of the texts that the fixture writes. The run ends
-    // an hour after it starts.
+    // The sizes 9, 7, 9 and 6 equal the lengths of the texts that the fixture writes, and the
+    // digests are those of the same texts. The run ends an hour after it starts.
     const Run_Record Record{
-        .Engine = {"orvel401.exe", 9, {}},
-        .Inputs = {{"orvel.inp", 7, {}}, {"../../../H_01.cli", 9, {}}},
+        .Engine = {"orvel401.exe", 9, Sha256("an engine")},
+        .Inputs = {{"orvel.inp", 7, Sha256("control")},
+                   {"../../../H_01.cli", 9, Sha256("a climate")}},
         .Start = std::time(nullptr),
         .End = std::time(nullptr) + 3600,
-        .Outputs = {{{"chem.orv", 6, {}}, {}}},
+        .Outputs = {{{"chem.orv", 6, Sha256("output")}, {}}},
         .Verdict = Verdict::Complete,
     };
     Temporary_Directory Home;
@@ -65,6 +68,7 @@
     EXPECT_EQ(Check.By_Times(second, Record), Proof::Same) << "it was looked at in this pass";
     Check.Begin_Pass();
     EXPECT_EQ(Check.By_Times(second, Record), Proof::Unknown) << "the bytes may be others";
+    EXPECT_FALSE(Check.Changed(second, Record).empty()) << "the bytes are others";
 
     fs::remove(Mode() / "H_01.cli");
     Check.Begin_Pass();
@@ -81,6 +85,7 @@
     Write_Whole(run / "orvel.inp", "CONTROL");
 
     EXPECT_EQ(Check.By_Times(run, Record), Proof::Unknown);
+    EXPECT_FALSE(Check.Changed(run, Record).empty());
 }
 
 // The same relative path resolves below each run, so the run under EFSA, whose mode has no
@@ -92,6 +97,8 @@
 
     EXPECT_EQ(Check.By_Times(here, Record), Proof::Same);
     EXPECT_EQ(Check.By_Times(there, Record), Proof::Changed);
+    EXPECT_TRUE(Check.Changed(here, Record).empty());
+    EXPECT_FALSE(Check.Changed(there, Record).empty());
 }
 
 // Through the link, "../../../H_01.cli" resolves from the target under EFSA, which has no climate,
@@ -106,4 +113,66 @@
     EXPECT_EQ(Check.By_Times(here.parent_path() / "Thiva.run", Record), Proof::Changed);
 }
 
+// The files get later times but keep their bytes, so the times prove nothing and the digests do.
+TEST_F(Record_Check_Test, Files_Written_Again_With_The_Same_Bytes_Have_Not_Changed)
+{
+    const auto run = Add_Run(Mode() / "a.run/Maize.run/Porto.run");
+    EXPECT_TRUE(Check.Changed(run, Record).empty());
+
+    Write_Whole(run / "orvel.inp", "control");
+    Write_Whole(run / "chem.orv", "output");
+
+    EXPECT_EQ(Check.By_Times(run, Record), Proof::Unknown);
+    EXPECT_TRUE(Check.Changed(run, Record).empty());
+    EXPECT_FALSE(Check.Is_Unreadable());
+}
+
+// The recorded run ended about an hour ago, so the files of the copy are later than its end.
+TEST_F(Record_Check_Test, A_Copy_Of_A_Run_Is_Proved_By_Its_Digests)
+{
+    const auto run = Add_Run(Mode() / "a.run/Maize.run/Porto.run");
+    const auto copy = run.parent_path() / "Thiva.run";
+    fs::copy(run, copy, fs::copy_options::recursive);
+    auto ended = Record;
+    ended.Start -= 7200;
+    ended.End = ended.Start + 3600;
+
+    EXPECT_EQ(Check.By_Times(copy, ended), Proof::Unknown);
+    EXPECT_TRUE(Check.Changed(copy, ended).empty());
+}
+
+// Each altered record holds one digest of another text of the same length, so that file has the
+// recorded size and other bytes. The unaltered record shows that the files themselves are sound.
+TEST_F(Record_Check_Test, Other_Bytes_Of_The_Same_Size_Are_Found_In_Each_Kind_Of_File)
+{
+    const auto run = Add_Run(Mode() / "a.run/Maize.run/Porto.run");
+    auto engine = Record, control = Record, climate = Record, output = Record;
+    engine.Engine.Sha256 = Sha256("AN ENGINE");
+    control.Inputs[0].Sha256 = Sha256("CONTROL");
+    climate.Inputs[1].Sha256 = Sha256("A CLIMATE");
+    output.Outputs[0].File.Sha256 = Sha256("OUTPUT");
+
+    EXPECT_FALSE(Check.Changed(run, engine).empty());
+    EXPECT_FALSE(Check.Changed(run, control).empty());
+    EXPECT_FALSE(Check.Changed(run, climate).empty());
+    EXPECT_FALSE(Check.Changed(run, output).empty());
+    EXPECT_TRUE(Check.Changed(run, Record).empty());
+}
+
+// Only a file that is there can be unreadable.
+TEST_F(Record_Check_Test, A_Missing_File_Has_Changed_And_Is_Not_Unreadable)
+{
+    const auto without_input = Add_Run(Mode() / "a.run/Maize.run/Porto.run"),
+               without_output = Add_Run(Mode() / "a.run/Maize.run/Thiva.run");
+    fs::remove(without_input / "orvel.inp");
+    fs::remove(without_output / "chem.orv");
+
+    for (const auto& run : {without_input, without_output}) {
+        SCOPED_TRACE(run.filename().string());
+        EXPECT_EQ(Check.By_Times(run, Record), Proof::Changed);
+        EXPECT_FALSE(Check.Changed(run, Record).empty());
+        EXPECT_FALSE(Check.Is_Unreadable());
+    }
+}
+
 } // namespace orvel
